The virtual camera tests are harder to read and extend than they should be. The test for turning the live camera off runs two cases in one loop, so it must destroy its cameras between rounds, and a fatal failure in the first case hides the second. The two blend tests stage the same pair of cameras separately, and several tests repeat the same step before asking which camera is live. Please remove this repetition and let the two ways of turning a camera off run independently. No existing check may be lost or weakened.

The clearest problem is TurningTheLiveOneOffHandsOverToTheNext. It declares a local Case struct holding a label and a function pointer, fills a table with two captureless lambdas, and loops over them. Each round creates a low and a high camera, cuts to the high one, turns it off and expects the low one at x = -5. The scenario itself is nine lines, and the rest is machinery for running it twice.

The loop also forces cleanup that has nothing to do with handing over. Both rounds use priorities 1 and 50, so cameras left over from the first round would compete with those of the second. That is why the body ends with two Object::Destroy calls and an extra Step, and why a comment has to explain them. The fixture resets the process-wide state for each test, so separate tests get that isolation for free.

Failure behaviour suffers as well. The ASSERT_EQ inside the loop returns from the whole test body. If the "disabled" round does not settle on the high camera, the "object deactivated" round never runs, and I learn nothing about it. With one test per way of turning the camera off, each reports on its own, and the test name replaces the c.how label on every check.

The second repetition is in the blend tests. PriorityChangeBlendsWithEaseInOut and ScaledTimeFreezesTheBlendUnlessIgnored both put a camera at x = 0 with priority 10 and another at x = 10 with priority 20, step once, and raise the first to 30. Only one of them explains why progress is then measured down from 10, although the other relies on the same fact. One helper, OutrankLive, can do this staging and carry that explanation for both.

The third repetition is small but frequent: Step() followed at once by a comparison with brain->ActiveVirtualCamera(). It matters because a change of priority or enabled state only shows after a frame, and forgetting the step gives a check against a stale answer. I fold the two into LiveAfterStep, which runs one frame and returns the live camera.

I let that helper return a value instead of making the assertion itself. If it contained the EXPECT_EQ, every failure would point at the line inside the helper, and I would need a trace to find the caller. With EXPECT_EQ(LiveAfterStep(), high) the failure still names the line in the test. Stepping inside a macro argument is safe here, since EXPECT_EQ and ASSERT_EQ evaluate each argument once and the expected side is a plain local or member pointer or nullptr.

For the handover tests I choose a derived fixture, VirtualCameraHandoverTest, over a helper that takes a function pointer. Such a helper would keep the lambdas and the misplaced failure lines. With low and high as fixture members, each test reads as the act of turning the camera off followed by its two checks. The starting condition stays an ASSERT_EQ, now in SetUp, and a fatal failure there makes GoogleTest skip the test body, so no test continues from a wrong start.

A value-parameterised test would be another way to split the cases, but it would keep the table and the function pointers just to serve two one-line actions. For the blend pair I do not add a fixture, because a plain helper is enough and both tests keep their suite and name. The handover tests do get new names, so a filter that spells out the old one would have to be adjusted.

Following the values through the disabling case shows that the outcome is the same. Today blendTime is set to 0, a step puts the camera on high at x = 5, SetEnabled(false) is called, and after another step the test expects low to be live and the position to be exactly (-5, 0, 0). In the new form SetUp does the part up to the settled camera at x = 5, and the test does the rest with the same positions, priorities and exact comparison. The deactivating case differs only in calling SetActive(false) on the object.

In the blend test, OutrankLive uses fields of view 30 and 70, the values that test passes today. The halfway check therefore still expects (70 + 30) / 2 = 50, along with x near 5. The time-scale test currently passes no field of view and now gets 30 and 70 too. Its checks read only CamPos().x, so the expectation of 10 while time is frozen, and of less than 10 once ignoreTimeScale is set, is unaffected.

There is one ordering difference in the time-scale test. Today the scale is set to 0 before the priority is raised, whereas with the helper the priority goes up first. No frame runs between the two assignments in either order, and priority is a plain public field that the brain reads when it is updated. The first frame that can notice the new priority already runs at scale 0, so the blend still starts without gaining time.

Splitting the loop could quietly lose something it covers by accident. Its second round begins after both earlier cameras have been destroyed, so it also shows that the brain picks up a newly created camera afterwards. I make that a test of its own instead of letting it vanish. It destroys low and high, expects no live camera after the step, then creates one at x = 5 with priority 50 and expects it to be picked.

The expectation of null in that test follows from how the handle works. Destroy takes effect at the end of the frame, and the Ref that CameraBrain keeps to its live camera reads as absent once the object is destroyed. After one step ActiveVirtualCamera() therefore has to return null, whatever the brain chose earlier in that frame. The new check adds precision and does not depend on blending.

The comment at the top of the file needs a small correction, since it says each test creates its own virtual cameras, which stops being true once a helper and a fixture create some of them. Its remark that changes show up only after a step stays, because that is the reason LiveAfterStep exists. The equal-priority test keeps its disable and re-enable sequence and its comment, and only its step-and-ask pairs become shorter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CameraBrain picks among virtual cameras and moves the real Camera to match the
- * chosen one. The fixture puts Camera and brain on one object, and each test creates virtual
- * cameras, advances frames, then reads the camera's position, field of view or direction. Changes
+ * chosen one. The fixture puts Camera and brain on one object. The virtual cameras come from the
+ * test itself or from staging that several tests share; each test then advances frames and reads
+ * which one is live, or the real camera's position, field of view or direction. Changes
  * to priority or enabled state show up only after a step, so each is followed by one before
  * anything is checked.
  */
@@ -40,6 +41,21 @@
         return v;
     }
     glm::vec3 CamPos() const { return cam->GetTransform()->Position(); }
+    // Runs one frame, so that changes made before it count, and returns the brain's choice.
+    VirtualCamera* LiveAfterStep() {
+        Step();
+        return brain->ActiveVirtualCamera();
+    }
+    // Settles the camera at x = 10 (field of view 70), then raises a virtual camera at x = 0 (field
+    // of view 30) from priority 10 to 30, above the live one's 20. The next frame starts the blend
+    // back from x = 10 to x = 0, so progress is measured down from 10. Returns the raised one.
+    VirtualCamera* OutrankLive() {
+        auto* a = MakeVirtual({0, 0, 0}, 10, 30.0f);
+        MakeVirtual({10, 0, 0}, 20, 70.0f);
+        Step();
+        a->priority = 30;
+        return a;
+    }
 
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -48,20 +64,14 @@
 TEST_F(VirtualCameraTest, TheFirstLiveCameraIsACut) {
     MakeVirtual({0, 0, 0}, 10);
     auto* high = MakeVirtual({10, 0, 0}, 20, 40.0f);
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    EXPECT_EQ(LiveAfterStep(), high);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), glm::vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
 }
 
 TEST_F(VirtualCameraTest, PriorityChangeBlendsWithEaseInOut) {
-    auto* a = MakeVirtual({0, 0, 0}, 10, 30.0f);
-    MakeVirtual({10, 0, 0}, 20, 70.0f);
-    Step();
-    // Raising a from 10 to 30 puts it above the other's 20, so the camera travels back from x = 10
-    // to x = 0 and progress is measured down from 10.
-    a->priority = 30;
+    auto* a = OutrankLive();
     StepSeconds(0.25);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
@@ -76,43 +86,51 @@
     EXPECT_NEAR(CamPos().x, 0.0f, 1e-4f);
 }
 
-TEST_F(VirtualCameraTest, TurningTheLiveOneOffHandsOverToTheNext) {
-    struct Case {
-        const char* how;
-        void (*off)(VirtualCamera*);
-    };
-    const Case cases[] = {{"disabled", [](VirtualCamera* v) { v->SetEnabled(false); }},
-                          {"object deactivated", [](VirtualCamera* v) { v->GetGameObject()->SetActive(false); }}};
-    for (const auto& c : cases) {
-        auto* low = MakeVirtual({-5, 0, 0}, 1);
-        auto* high = MakeVirtual({5, 0, 0}, 50);
+// Starts each test settled on `high`, with `low` next in line.
+class VirtualCameraHandoverTest : public VirtualCameraTest {
+protected:
+    void SetUp() override {
+        VirtualCameraTest::SetUp();
         // A zero blend time makes the handover complete within one step, so the position can be
         // compared exactly.
         brain->blendTime = 0.0f;
-        Step();
-        ASSERT_EQ(brain->ActiveVirtualCamera(), high) << c.how;
-        c.off(high);
-        Step();
-        EXPECT_EQ(brain->ActiveVirtualCamera(), low) << c.how;
-        EXPECT_EQ(CamPos(), glm::vec3(-5, 0, 0)) << c.how;
-        // Both cameras go before the next case, or its pair would compete with leftovers of the
-        // same priorities.
-        Object::Destroy(low->GetGameObject());
-        Object::Destroy(high->GetGameObject());
-        Step();
+        low = MakeVirtual({-5, 0, 0}, 1);
+        high = MakeVirtual({5, 0, 0}, 50);
+        ASSERT_EQ(LiveAfterStep(), high);
     }
+
+    VirtualCamera* low = nullptr;
+    VirtualCamera* high = nullptr;
+};
+
+TEST_F(VirtualCameraHandoverTest, DisablingTheLiveOneHandsOverToTheNext) {
+    high->SetEnabled(false);
+    EXPECT_EQ(LiveAfterStep(), low);
+    EXPECT_EQ(CamPos(), glm::vec3(-5, 0, 0));
+}
+
+TEST_F(VirtualCameraHandoverTest, DeactivatingTheLiveObjectHandsOverToTheNext) {
+    high->GetGameObject()->SetActive(false);
+    EXPECT_EQ(LiveAfterStep(), low);
+    EXPECT_EQ(CamPos(), glm::vec3(-5, 0, 0));
+}
+
+TEST_F(VirtualCameraHandoverTest, ANewCameraIsPickedOnceTheOthersAreDestroyed) {
+    Object::Destroy(low->GetGameObject());
+    Object::Destroy(high->GetGameObject());
+    EXPECT_EQ(LiveAfterStep(), nullptr);
+    auto* next = MakeVirtual({5, 0, 0}, 50);
+    EXPECT_EQ(LiveAfterStep(), next);
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheOneEnabledLast) {
     auto* a = MakeVirtual({1, 0, 0}, 10);
     auto* b = MakeVirtual({2, 0, 0}, 10);
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(LiveAfterStep(), b);
     // Switching a off and on again makes it the latest enabled, though b was created later.
     a->SetEnabled(false);
     a->SetEnabled(true);
-    Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(LiveAfterStep(), a);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtTrackTheirTargets) {
@@ -141,11 +159,8 @@
 }
 
 TEST_F(VirtualCameraTest, ScaledTimeFreezesTheBlendUnlessIgnored) {
-    auto* a = MakeVirtual({0, 0, 0}, 10);
-    MakeVirtual({10, 0, 0}, 20);
-    Step();
+    OutrankLive();
     Time::SetTimeScale(0.0f);
-    a->priority = 30;
     StepSeconds(0.5);
     // At time scale zero the blend has started but gains no time, so the camera stays at its
     // starting x = 10.
